CDownTask::RunAddress does too much in one body. It opens the HTTP handles, checks a leftover state file, decides whether an answer's body can continue the stored bytes, writes the state record and steers the retries with two flags, `retry` and `broken`. This makes it hard to see which outcomes end a run and which lead to another request. Please restructure it so that those steps stand apart and the end of each attempt reads directly. Notifications, message texts, file contents, pauses and return values must stay exactly as they are today.

RunAddress is where a download really happens, and it currently works at several levels at once. Between the file checks and the final move it splits the address, opens three HTTP handles, reads a binary state record, interprets the start of a body and keeps a retry loop going. Each of these is reasonable alone, but whoever changes one has to keep the others in mind.

The loop control is the most awkward part. `while (retry)` starts with `retry` true, and the flag is cleared as soon as an answer has arrived. Two later places set it back to true: the branch for a body that starts at the wrong byte, and the branch for `Received::kBroken`. In both places `broken` is set on the next line. After an answer the two flags therefore always carry the same value, and they differ only at the start of an attempt.

So `retry` holds no information of its own. An attempt either returns or goes round again, and the control flow can say that directly. I want a plain endless loop in which each final outcome returns where it is recognised, and the code at the bottom is reached only when another request is due. `broken` stays, because it probably decides what the window hears before the next request.

One detail needs care here. A `continue` stands just before the point where both flags are cleared, so an attempt that goes round there keeps the value `broken` had. If a transfer breaks and the following attempt takes that path, `broken` is still true on the attempt after it. In the new loop `broken` is never cleared, which gives the same result: after an answer, the old code either sets it true again or leaves the loop, so a cleared value is never seen by a later attempt.

Opening the handles is easy to separate. The present lines crack the address, then open the session, the connection and the request, and each step has its own failure text. A helper that fills a `Handles` and returns the text of the failed step, or null, keeps all four texts and their order. The caller passes a non-null text to `fail`, so the report is still made while `h` is alive, and the handles already opened are closed when `h` leaves its scope.

That move shortens the lifetime of `UrlParts`, which today lasts as long as the handles. `Connect` takes the host name as a `std::u16string_view`, so the platform code has to copy it if it uses it after the call. It probably does, since handles in this style are meant to stand alone, but this should be checked in both platform implementations.

Next is the decision about the body. The code computes `start`, derives `restart` from it and then combines `restart`, `start != 0` and `downloaded_ == 0` in separate conditions. Those conditions describe four cases: the body continues the stored bytes, the body is the file from its first byte, the file must be asked for again, or the server cannot be used at all. An enum with these four values and one function that picks among them lets the long comment stand beside the rule it explains.

Take a run with `downloaded_` at 8192 that gets a 206 whose range starts at 4096. Today `start` is 4096, `restart` is true and `start != 0` holds, while `downloaded_` is not 0. The data file is therefore opened with truncation, `downloaded_` becomes 0, the file and the handles are closed, and the loop continues after `kRetryPause`. Under the new rule 4096 equals neither 8192 nor 0, and the stored count is not 0, so the result is the ask-again case, with the same truncation, the same reset and the same pause.

Now take a 206 without a usable `Content-Range` when `downloaded_` is 0. `start` is then `std::nullopt`, which differs from both 0 and the stored count, and today the run fails with `AddressError(206)`. The new function returns the unusable case, and the same call reports it before any file is opened. A 200 with 8192 bytes stored gives a start of 0, so the data starts over and this very body is received, as it is now.

The ask-again branch repeats work that the end of the loop already does: it closes the data file, closes the handles, pauses and sets both flags. I can treat it as a broken transfer that received nothing. `received` starts as `Received::kBroken`, and only a usable body writes the state file and calls `Receive`. The shared check of `data.Close()` then covers both paths, and the state file is still left alone when the body is not used.

The state file deserves a reader and a writer of the same shape. Today the record is written by a helper that needs an open `CLibFile`, while its caller opens and closes the file, and the leftover check opens, reads and compares inline with two separate removals of the data file. I would let the writer take the path and succeed only if opening, writing and closing all succeed. The reader answers whether the recorded size equals the expected one, and it answers false when the file cannot be opened or yields fewer than 264 bytes. The record format is not touched.

These helpers belong in the anonymous namespace rather than in the class. None of them needs the task's members: they work from an address, a path, a size or a request handle. New private methods would mean changing the class declaration for the sake of internal structure. Removing files is different, because it goes through `RemoveFile`, which a test can replace with a failing remover, so every removal stays in the member function.

I also considered giving the file phase its own function, but it reports failures, changes `downloaded_` and `total_` and removes files, so it would need most of the task passed in. The end of the loop becomes simple enough without that. A whole body reports completion and returns. A stopped one removes both files only if `cancel_` is set, and then returns. Whatever is left is a broken transfer that closes its handles before it sleeps.

Because nothing observable should change, the tests should pin down behaviour rather than the new helpers. Useful cases are a range answer that starts at the wrong byte followed by a good one, a 206 without a range on a fresh download, a 200 answering a range request, and a cancelled transfer compared with a paused one. A data file that cannot be removed, next to a short or mismatched state file, covers the reader. Each should check the posted statuses as well as the files left behind.

@@ -72,14 +72,33 @@
   }
 };
 
-bool WriteStateRecord(CLibFile& file, std::u16string_view id, uint64_t total) {
+// Opens the three handles of the download request for url: null when all are open, else the text
+// of the step that failed. What was opened before a failure stays in h, which closes it.
+const char16_t* OpenDownload(const std::u16string& url, Handles* h) {
+  UrlParts parts;
+  if (!CrackUrl(url, 0, &parts)) return kTextCrackFailed;
+  h->session = WithRetries([] { return platform::OpenSession(nullptr); });
+  if (!h->session) return kTextOpenFailed;
+  platform::SetTimeouts(h->session, 15000, 60000, 30000, 30000);
+  h->connection = WithRetries([&] { return platform::Connect(h->session, parts.hostName, parts.port); });
+  if (!h->connection) return kTextConnectFailed;
+  const std::u16string object = parts.urlPath + parts.extraInfo;
+  h->request = WithRetries(
+      [&] { return platform::OpenRequest(h->connection, object, u"GET", nullptr, true, parts.port == 443); });
+  if (!h->request) return kTextRequestFailed;
+  return nullptr;
+}
+
+// Writes the state file at path anew: false when any of it did not reach the file.
+bool WriteStateFile(const std::u16string& path, std::u16string_view id, uint64_t total) {
   unsigned char record[CDownTask::kStateFileBytes] = {};
   for (size_t i = 0; i < id.size() && i < CDownTask::kIdUnits - 1; ++i) {
     record[2 * i] = static_cast<unsigned char>(id[i] & 0xFF);
     record[2 * i + 1] = static_cast<unsigned char>(id[i] >> 8);
   }
   for (int i = 0; i < 8; ++i) record[256 + i] = static_cast<unsigned char>(total >> (8 * i));
-  return file.Write(record, sizeof record) == 1;
+  CLibFile file;
+  return file.Open(path, true) && file.Write(record, sizeof record) == 1 && file.Close();
 }
 
 // The first byte of a 206 answer's body, from "Content-Range: bytes first-last/size"; nullopt
@@ -103,6 +122,31 @@
   uint64_t size = 0;
   for (int i = 7; i >= 0; --i) size = size << 8 | record[256 + i];
   return size;
+}
+
+// Whether the state file at path is there and records a download of total bytes.
+bool StateFileHasSize(const std::u16string& path, uint64_t total) {
+  CLibFile file;
+  if (!file.Open(path, false)) return false;
+  unsigned char record[CDownTask::kStateFileBytes];
+  const bool whole = file.Read(record, sizeof record) == static_cast<int>(sizeof record);
+  file.Close();
+  return whole && StateRecordSize(record) == total;
+}
+
+// What the body of a 200 or 206 answer is to a download that has stored some bytes already.
+enum class BodyUse {
+  kContinues,   // it starts at the byte asked for
+  kStartsOver,  // it is the file from its first byte (a 200 answer to a range request, say)
+  kAskAgain,    // it starts anywhere else: the file is asked for again from its first byte
+  kUnusable,    // it starts anywhere else although the first byte was asked for
+};
+
+BodyUse JudgeBody(platform::HINTERNET request, uint32_t code, uint64_t stored) {
+  const std::optional<uint64_t> start = code == 200 ? std::optional<uint64_t>(0) : ContentRangeStart(request);
+  if (start == stored) return BodyUse::kContinues;
+  if (start == 0) return BodyUse::kStartsOver;
+  return stored == 0 ? BodyUse::kUnusable : BodyUse::kAskAgain;
 }
 
 }  // namespace
@@ -206,16 +250,7 @@
   if (platform::FileSize(dataFile)) {
     // A data file that could not be removed is kept only when the state file says it belongs to a
     // download of this size.
-    CLibFile state;
-    if (!state.Open(stateFile, false)) {
-      RemoveFile(dataFile);
-    } else {
-      unsigned char record[kStateFileBytes];
-      if (state.Read(record, sizeof record) != static_cast<int>(kStateFileBytes) || StateRecordSize(record) != total_) {
-        RemoveFile(dataFile);
-      }
-      state.Close();
-    }
+    if (!StateFileHasSize(stateFile, total_)) RemoveFile(dataFile);
     downloaded_ = platform::FileSize(dataFile).value_or(0);
   }
 
@@ -229,21 +264,11 @@
     Report(DOWN_STATUS_FAILED, kTextFileFailed);
     return 0;
   };
-  bool retry = true;
+  // Set once an answer did not bring the file to its end; every later attempt is then a retry.
   bool broken = false;
-  while (retry) {
-    UrlParts parts;
-    if (!CrackUrl(url_, 0, &parts)) return fail(kTextCrackFailed);
+  while (true) {
     Handles h;
-    h.session = WithRetries([] { return platform::OpenSession(nullptr); });
-    if (!h.session) return fail(kTextOpenFailed);
-    platform::SetTimeouts(h.session, 15000, 60000, 30000, 30000);
-    h.connection = WithRetries([&] { return platform::Connect(h.session, parts.hostName, parts.port); });
-    if (!h.connection) return fail(kTextConnectFailed);
-    const std::u16string object = parts.urlPath + parts.extraInfo;
-    h.request = WithRetries(
-        [&] { return platform::OpenRequest(h.connection, object, u"GET", nullptr, true, parts.port == 443); });
-    if (!h.request) return fail(kTextRequestFailed);
+    if (const char16_t* text = OpenDownload(url_, &h)) return fail(text);
     // Stopping and cancelling end the wait for the server; a pause waits for its next bytes.
     platform::SetAbandonCheck(h.request, [this] { return stop_ != 0 || cancel_ != 0; });
     AddRangeHeader(h.request, downloaded_, 0);
@@ -260,8 +285,6 @@
       continue;
     }
 
-    retry = false;
-    broken = false;
     const uint32_t code = GetStatusCode(h.request);
     if (code == 302) {
       if (redirectsLeft == 0) return fail(AddressError(code).c_str());
@@ -270,33 +293,20 @@
       h.Close();
       return RunAddress(redirectsLeft - 1);
     }
-    if (code != 200 && code != 206) break;
-
-    // The body continues the stored bytes only when it starts at the byte asked for. One that
-    // starts at 0 (a 200 answer to a range request, say) is the file from its first byte: the data
-    // starts over with it. One that starts anywhere else cannot be used: the data starts over and
-    // the file is asked for again from its first byte, and a server that cannot even give that
-    // fails the download.
-    const std::optional<uint64_t> start = code == 200 ? std::optional<uint64_t>(0) : ContentRangeStart(h.request);
-    const bool restart = start != downloaded_;
-    if (restart && start != 0 && downloaded_ == 0) return fail(AddressError(code).c_str());
+    if (code != 200 && code != 206) return 0;
+
+    const BodyUse use = JudgeBody(h.request, code, downloaded_);
+    if (use == BodyUse::kUnusable) return fail(AddressError(code).c_str());
+    const bool restart = use != BodyUse::kContinues;
     CLibFile data;
     if (!data.Open(dataFile, restart)) return fileFailed();
     if (restart) downloaded_ = 0;
-    if (restart && start != 0) {
-      if (!data.Close()) return fileFailed();
-      retry = true;
-      broken = true;
-      h.Close();
-      platform::Sleep(kRetryPause);
-      continue;
-    }
-    {
-      CLibFile state;
-      if (!state.Open(stateFile, true) || !WriteStateRecord(state, id_, total_) || !state.Close()) return fileFailed();
-    }
-
-    const Received received = Receive(h.request, data, lengthKnown);
+    // A body that is not used counts as a transfer that broke before its first byte.
+    Received received = Received::kBroken;
+    if (use != BodyUse::kAskAgain) {
+      if (!WriteStateFile(stateFile, id_, total_)) return fileFailed();
+      received = Receive(h.request, data, lengthKnown);
+    }
     if (!data.Close() || received == Received::kWriteFailed) return fileFailed();
     if (received == Received::kWhole) {
       if (!lengthKnown) total_ = downloaded_;
@@ -304,17 +314,19 @@
       // The destination must really hold the file before its completion is reported.
       if (!platform::MoveFileReplacing(dataFile, destination_)) return fileFailed();
       Report(DOWN_STATUS_COMPLETE, kTextComplete);
-    } else if (received == Received::kBroken) {
-      retry = true;
-      broken = true;
-    } else if (cancel_) {
-      RemoveFile(dataFile);
-      RemoveFile(stateFile);
-    }
+      return 0;
+    }
+    if (received == Received::kStopped) {
+      if (cancel_) {
+        RemoveFile(dataFile);
+        RemoveFile(stateFile);
+      }
+      return 0;
+    }
+    broken = true;
     h.Close();
-    if (retry) platform::Sleep(kRetryPause);
-  }
-  return 0;
+    platform::Sleep(kRetryPause);
+  }
 }
 
 CDownTask::Received CDownTask::Receive(platform::HINTERNET request, CLibFile& data, bool lengthKnown) {
